The data loading tests work with a single component type that has no registered base. A component type may also derive from another one and take over its listing, replace a method by name, send a value through a setter, or offer methods that take a bool, a string by value or the raw argument. None of that is pinned down here, so a slip in it would break scenes and calls by name unnoticed. Please cover derived component types in scenes, error messages, template overrides and calls by name. Existing checks stay as they are.

The test component here is `Widget`, registered under the data name "TestWidget". Its `Reflect` ends with four `Method` entries: `Ping`, `SetCount`, `SetLabel` and `Scale`, all pointing at members of `Widget` itself. `ENG_COMPONENT_AS(Widget, "TestWidget")` is the one component registration at that spot, so what the tests say about reflection, they say about a type that lists its own members and nothing from a base.

The reflection header promises more than that. `Field` and `Method` accept a pointer to a member of any base of the reflected type, and `Add` looks for an entry with the same name and replaces it, so that a derived type can list a method again. `Property` loads a value and hands it to a setter. `Method` also has overloads for a bool parameter and for a string taken by value, and `MethodFn` takes any callable.

These are the paths where a mistake stays quiet. If `Add` appended a second `Ping` and left the first in place, the code would still compile, and a lookup by name could return either entry, depending on how it searches. If a derived type's errors lost their type name, the load would still fail, only with a message that helps nobody. That is why I want checks on the exact name and on the result.

I add one type, `PoweredWidget`, which derives from `Widget` and starts its `Reflect` with `Widget::Reflect(r)`. This is the natural way to inherit a listing, because `Reflect` is a static template over the reflector. With `R` being the reflector of `PoweredWidget`, the pointers to members of `Widget` satisfy the base-class constraint, and nothing has to be listed twice.

The alternative is to put the missing entry forms into `Widget` itself. That would cover the setter and the extra parameter types, but not inheritance or replacement, which are the parts with the most to get wrong. It would also take away a useful contrast. With two types, a test can check that an entry of the derived type is unknown on the base, so the two listings have to be separate.

The type is registered as "TestPoweredWidget" beside the existing registration, at file scope, since the macro expands to a static registrar object there. The data name differs from the class name in the same way as for `Widget`. An error that shows `TestPoweredWidget` therefore proves that the message uses the registered name and not the C++ one.

The `power` value goes through `Property<int>` and ends in `SetPower`, which stops at `kMaxPower`, that is 10. The limit makes the setter observable: a scene that gives 99 must produce 10, while a plain field would hold 99. Because `r` has a dependent type, the call has to be written `r.template Property<int>`, otherwise the compiler reads the angle bracket as a comparison.

The same value shows where range checks belong. `Property` first runs the codec for `int` and calls the setter only when that succeeds. So 99 fits an `int` and is limited to 10 by the setter, but 5000000000 does not fit and must fail the load with "the number 5000000000 does not fit this field". A setter that limits its input must not hide a value the codec refuses, and the error table now has a row for it.

The other new rows follow the shape of the existing ones. An inherited `on` given as "yes" must report `TestPoweredWidget.on` with "expected a boolean, found a string"; the prefix is the type named in the data, even though `Widget` lists the field. A `power` of "x" must report an expected integer. And `power` on a plain "TestWidget" must be an unknown field, which catches a derived listing that leaks into its base. The loop wraps each row into a scene and prints its name with `SCOPED_TRACE`, so a row needs no further code.

For the scene itself I use inherited fields of several kinds: a number, an enum, two lists and an object reference. The reference is worth having because its target is a child created from the same text, so it has to land in a member that belongs to the base part of the derived object. I also check that `GetComponent<Widget>()` returns the derived component, which follows from the `dynamic_cast` in that function, and that the registry finds the derived type for it.

Templates get a similar case. Two copies of one template carry a `PoweredWidget` with `count` 1 and `power` 2, and an override on the first sets 7 and 8. The override reaches an inherited field and a setter at once, and the second copy must keep 1 and 2. I name the derived type in the override. Whether an override under the base's name should also match is a question of format, and I leave it alone because nothing I know of settles it.

For calls by name, the object in the existing method test gets a second component. Today `SendMessage("NoSuchMethod")` returns 0 there, and that stays. After it, `SendMessage("Ping")` must return 2, with "Ping" in the base component's `lastCall` and "PoweredPing" in the other's. `Charge` exists only on the derived type, so it must return 1. The rest of that test invokes methods on `w` directly, so the extra component does not affect it.

A separate test then takes the derived type's methods one by one. Counting the entries named `Ping` in its record pins replacement directly, independent of which entry a lookup would pick. The bool parameter deserves a small table, because `AsBool` is true for a nonzero integer or for the text "true". `Int(0)` and "false" must give false, while "2" gives true. Before each call I set `on` to the opposite of the expected value, so a call that does nothing cannot pass.

With `Charge`, 4 on a fresh component gives 4, and a further 9 would make 13 but stops at 10, which shows that the callable receives the component and its argument. I keep to conversions that the headers or the present checks settle. How a fractional float turns into a bool is probably a matter of rounding inside `AsInt`, and I do not assert it.

@@ -3,8 +3,9 @@
  * references found, or the error logged. The fixture points the content root at a temporary
  * folder, so a test first writes its scene or template and then loads it by name. A test component
  * with fields of many kinds registers their names, and the JSON, the error messages and the calls
- * by name all use those. The content root and the loader's cache outlive a single test, so both
- * are reset before and after each one.
+ * by name all use those. A second component derives from the first and shows what a type takes
+ * over from its base, what it replaces and what it adds. The content root and the loader's cache
+ * outlive a single test, so both are reset before and after each one.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,37 @@
     }
 };
 
+// A type derived from a registered one. Its Reflect starts with the listing of Widget, which gives
+// it the fields and methods of the base under the same names, and then adds the forms of entry
+// that Widget does not use.
+class PoweredWidget : public Widget {
+public:
+    static constexpr int kMaxPower = 10;
+
+    int power() const { return power_; }
+    void SetPower(int p) { power_ = p > kMaxPower ? kMaxPower : p; }
+
+    // Hides Widget::Ping; lastCall tells which of the two ran.
+    void Ping() { lastCall = "PoweredPing"; }
+    void Switch(bool value) { on = value; lastCall = "Switch"; }
+    void Rename(std::string s) { label = std::move(s); lastCall = "Rename"; }
+
+    template <class R> static void Reflect(R& r) {
+        Widget::Reflect(r);
+        // Loaded through the setter and not into a member, so its limit holds for data too.
+        r.template Property<int>("power", [](PoweredWidget& w, int p) { w.SetPower(p); });
+        // Listed by Widget already: this entry takes the place of that one.
+        r.Method("Ping", &PoweredWidget::Ping);
+        r.Method("Switch", &PoweredWidget::Switch);
+        r.Method("Rename", &PoweredWidget::Rename);
+        r.MethodFn("Charge", MethodArg::Kind::Int,
+                   [](PoweredWidget& w, const MethodArg& a) { w.SetPower(w.power() + a.AsInt()); });
+    }
+
+private:
+    int power_ = 0;
+};
+
 } // namespace
 
 // The registrations stand at file scope, between two unnamed namespaces. They can still name Mood
@@ -92,6 +124,8 @@
 // Data and error messages know the class as TestWidget; "Widget" as a type in JSON would not name
 // it.
 ENG_COMPONENT_AS(Widget, "TestWidget");
+// A derived type is registered on its own, under a data name of its own.
+ENG_COMPONENT_AS(PoweredWidget, "TestPoweredWidget");
 
 namespace {
 
@@ -182,6 +216,41 @@
     EXPECT_NEAR(b->transform()->position().x, 5, 1e-5);
 }
 
+TEST_F(DataLoadingTest, DerivedComponentLoadsTheFieldsOfItsBaseAndItsOwn) {
+    // All fields but power are listed by Widget. Hot asks for more power than the setter allows.
+    Write("scenes/Derived.json", R"({
+      "objects": [
+        {"name": "Pump",
+         "components": [{"type": "TestPoweredWidget", "count": 3, "mood": "Angry", "numbers": [4, 5],
+                         "spots": [{"at": [1, 2]}], "target": "Pump/Valve", "power": 6}],
+         "children": [{"name": "Valve", "components": [{"type": "TestWidget", "count": 1}]}]},
+        {"name": "Hot", "components": [{"type": "TestPoweredWidget", "power": 99}]}
+      ]})");
+    ASSERT_TRUE(world().LoadSceneNow("Derived"));
+    SceneObject* pump = world().FindObject("Pump");
+    ASSERT_TRUE(pump);
+    auto* p = pump->GetComponent<PoweredWidget>();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->count, 3);
+    EXPECT_EQ(p->mood, Mood::Angry);
+    EXPECT_EQ(p->numbers, (std::vector<int>{4, 5}));
+    ASSERT_EQ(p->spots.size(), 1u);
+    EXPECT_EQ(p->spots[0].at, Vec2(1, 2));
+    EXPECT_EQ(p->power(), 6);
+    SceneObject* valve = pump->Find("Valve");
+    ASSERT_TRUE(valve);
+    EXPECT_EQ(p->target.get(), valve);
+    // The derived component is found as its base, but a plain base is not taken for the derived.
+    EXPECT_EQ(pump->GetComponent<Widget>(), p);
+    EXPECT_EQ(valve->GetComponent<PoweredWidget>(), nullptr);
+    ASSERT_TRUE(TypeRegistry::Find("TestPoweredWidget"));
+    EXPECT_EQ(TypeRegistry::Of(p), TypeRegistry::Find("TestPoweredWidget"));
+
+    SceneObject* hot = world().FindObject("Hot");
+    ASSERT_TRUE(hot);
+    EXPECT_EQ(hot->GetComponent<PoweredWidget>()->power(), PoweredWidget::kMaxPower);
+}
+
 TEST_F(DataLoadingTest, EachErrorKindFailsTheLoadWithOneClearLine) {
     // objects holds just the array, which the loop wraps into a scene; expected is a part of the
     // log line, not the whole of it.
@@ -208,6 +277,16 @@
          "'B' has no TestWidget component"},
         {"missing template", R"([{"name": "A", "components": [{"type": "TestWidget", "spawn": "templates/None"}]}])", "missing template 'templates/None'"},
         {"unknown key", R"([{"name": "A", "colour": 1}])", "unknown key 'colour'"},
+        // The message names the type given in the data, also for a field that its base lists.
+        {"wrong type in an inherited field", R"([{"name": "A", "components": [{"type": "TestPoweredWidget", "on": "yes"}]}])",
+         "object 'A': field 'TestPoweredWidget.on': expected a boolean, found a string"},
+        // A setter only gets values that its type can hold, so its own limit hides no bad number.
+        {"wrong type for a setter", R"([{"name": "A", "components": [{"type": "TestPoweredWidget", "power": "x"}]}])",
+         "object 'A': field 'TestPoweredWidget.power': expected an integer, found a string"},
+        {"integer too large for a setter", R"([{"name": "A", "components": [{"type": "TestPoweredWidget", "power": 5000000000}]}])",
+         "field 'TestPoweredWidget.power': the number 5000000000 does not fit this field"},
+        {"derived field on the base", R"([{"name": "A", "components": [{"type": "TestWidget", "power": 1}]}])",
+         "object 'A': field 'TestWidget.power': unknown field"},
     };
     for (auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -420,6 +499,19 @@
     SceneObject* off = Instantiate("templates/Off");
     ASSERT_TRUE(off);
     EXPECT_FALSE(off->Find("Quiet")->GetComponent<Widget>()->enabled());
+    // An override on a derived type reaches the fields of its base as well as its own.
+    Write("templates/Motor.json", R"({"name": "Motor", "components": [{"type": "TestPoweredWidget", "count": 1, "power": 2}]})");
+    Write("templates/Pair.json", R"({"name": "Pair", "children": [
+        {"template": "templates/Motor", "name": "Fast", "overrides": {"TestPoweredWidget": {"count": 7, "power": 8}}},
+        {"template": "templates/Motor", "name": "Slow"}]})");
+    SceneObject* pair = Instantiate("templates/Pair");
+    ASSERT_TRUE(pair);
+    auto* fast = pair->Find("Fast")->GetComponent<PoweredWidget>();
+    auto* slow = pair->Find("Slow")->GetComponent<PoweredWidget>();
+    EXPECT_EQ(fast->count, 7);
+    EXPECT_EQ(fast->power(), 8);
+    EXPECT_EQ(slow->count, 1);
+    EXPECT_EQ(slow->power(), 2);
     // A template that contains itself would never end. Nesting has a limit, and reaching it gives
     // null and a logged error.
     Write("templates/Loop.json", R"({"name": "Loop", "children": [{"template": "templates/Loop"}]})");
@@ -445,6 +537,14 @@
     EXPECT_TRUE(TypeRegistry::Invoke(w, "Scale", MethodArg::Float(1.5f)));
     EXPECT_FLOAT_EQ(w->speed, 3);
     EXPECT_EQ(o->SendMessage("NoSuchMethod"), 0);
+    // With a derived component beside the first, a name that both types list reaches both, and
+    // each runs its own method. A name that only the derived type lists reaches that one alone.
+    auto* powered = o->AddComponent<PoweredWidget>();
+    EXPECT_EQ(o->SendMessage("Ping"), 2);
+    EXPECT_EQ(w->lastCall, "Ping");
+    EXPECT_EQ(powered->lastCall, "PoweredPing");
+    EXPECT_EQ(o->SendMessage("Charge", MethodArg::Int(4)), 1);
+    EXPECT_EQ(powered->power(), 4);
     // Numbers beyond an int stop at its ends.
     const std::pair<MethodArg, int> ranges[] = {{MethodArg::String("1e20"), INT_MAX},
                                                 {MethodArg::String("-99999999999"), INT_MIN},
@@ -460,4 +560,48 @@
     }
 }
 
+TEST_F(DataLoadingTest, DerivedComponentInheritsReplacesAndAddsMethods) {
+    auto* base = world().CreateObject("Base")->AddComponent<Widget>();
+    auto* p = world().CreateObject("Derived")->AddComponent<PoweredWidget>();
+    EXPECT_TRUE(TypeRegistry::Invoke(p, "SetCount", MethodArg::String("42")));
+    EXPECT_EQ(p->count, 42);
+
+    // The second listing of Ping replaces the first and does not stand beside it.
+    EXPECT_TRUE(TypeRegistry::Invoke(p, "Ping", MethodArg()));
+    EXPECT_EQ(p->lastCall, "PoweredPing");
+    const TypeInfo* info = TypeRegistry::Find("TestPoweredWidget");
+    ASSERT_TRUE(info);
+    int pings = 0;
+    for (const MethodInfo& m : info->record.methods)
+        if (m.name == "Ping") ++pings;
+    EXPECT_EQ(pings, 1);
+
+    // A bool parameter takes any number but 0, and the word true. The field starts each round at
+    // the opposite value, so a call that did nothing would show.
+    const std::pair<MethodArg, bool> switches[] = {{MethodArg::Int(1), true},
+                                                   {MethodArg::Int(0), false},
+                                                   {MethodArg::String("true"), true},
+                                                   {MethodArg::String("false"), false},
+                                                   {MethodArg::String("2"), true}};
+    for (const auto& [arg, expected] : switches) {
+        SCOPED_TRACE(arg.s);
+        p->on = !expected;
+        EXPECT_TRUE(TypeRegistry::Invoke(p, "Switch", arg));
+        EXPECT_EQ(p->on, expected);
+    }
+    EXPECT_TRUE(TypeRegistry::Invoke(p, "Rename", MethodArg::Int(7)));
+    EXPECT_EQ(p->label, "7");
+    // 4 and 9 make 13, which the setter behind Charge cuts to its limit.
+    EXPECT_TRUE(TypeRegistry::Invoke(p, "Charge", MethodArg::Int(4)));
+    EXPECT_EQ(p->power(), 4);
+    EXPECT_TRUE(TypeRegistry::Invoke(p, "Charge", MethodArg::Int(9)));
+    EXPECT_EQ(p->power(), PoweredWidget::kMaxPower);
+
+    // Nothing that the derived type lists reaches its base.
+    EXPECT_FALSE(TypeRegistry::Invoke(base, "Switch", MethodArg::Int(1)));
+    EXPECT_FALSE(base->on);
+    EXPECT_TRUE(TypeRegistry::Invoke(base, "Ping", MethodArg()));
+    EXPECT_EQ(base->lastCall, "Ping");
+}
+
 } // namespace
